When a GIF is saved with transparency, the pixel the user picked can still come out opaque. If the reduced palette keeps the picked colour, the save assumes the pixel was mapped to it, but error diffusion may have moved that pixel to a neighbouring entry. Other pixels of the same colour can be moved the same way, leaving opaque specks in a background that should be see-through. Whenever the picked pixel lies inside the picture, it and all pixels that had exactly its colour before the reduction should be transparent in the file. The reported transparent colour should stay as it is.

The save decides on a transparent colour, but transparency in an 8-bit GIF belongs to a palette entry, and a pixel is transparent only if its index is that entry. Today the code reads the picked pixel's colour from the 32-bit work bitmap, builds the palette, dithers, and then asks PaletteHolds whether the palette contains that colour. If it does, the colour stands and nobody looks at the index the picked pixel actually received.

That is the flaw. DitherToPalette256 is called with true as its last argument, which switches on error diffusion. A pixel is then matched on its own colour plus the error left over from its neighbours, so an exact palette entry for its original colour does not guarantee that it gets that entry. The declaration of SaveGifWithOptions promises that the picked pixel is always transparent in the file, and this case breaks the promise.

Take a picked pixel of (200, 200, 200), with entry 17 holding exactly that colour and entry 18 holding (204, 204, 204). If a diffused error of +3 reaches each channel, the pixel is matched as 203 and entry 18 is nearer, so its index is 18. PaletteHolds answers true, transparent stays 0xC8C8C8, and the pixel is stored as 18, which is opaque. With the new code PaletteEntryOf answers 17, the pixel is flagged as having the picked colour, and its byte in the 8-bit picture changes from 18 to 17. The reported colour is 0xC8C8C8 both times.

The branch for a colour that the palette lost has a milder form of the same trouble. Suppose the picked colour is (10, 20, 30) and the pixel was mapped to entry 5, which holds (12, 20, 28). The transparent colour becomes 0x1C140C, and the picked pixel is normally fine. A second pixel of (10, 20, 30) that diffusion sent to entry 9 stays opaque, although the user sees the same colour in both places. Under the new rule both end up on entry 5, assuming no earlier entry has the same colour.

One tempting repair is to take the mapped entry's colour in every case and drop the palette question. The picked pixel would then be transparent, but in the first example the transparent colour would become that of entry 18, so the correctly mapped (200, 200, 200) pixels would turn opaque. It would also change the reported colour in that example, which should stay as it is. Turning error diffusion off is no better, because it would change the look of the whole picture for the sake of one colour.

So I keep the choice of colour and correct the indexes instead. Before the reduction, PixelsOfColour records which pixels have exactly the picked colour. It has to run at that point because the 32-bit pixels are replaced later, and I do not want to depend on whether dithering writes into them. The flags are applied once the 8-bit picture has been read back, just before the file is written. The dither object offers its indexes to this code only as a const reference or a copy, so the 8-bit bitmap is the natural place to change them.

Row order needs care. The 32-bit copy is created with its bottom row first, while the picture read back from the scratch file is probably held top row first. I therefore store the flags by picture row and let MemoryRow translate in both helpers, each time with the bitmap being accessed. This relies on BottomUp() being right for the bitmap read back, which should be confirmed with a picture whose top and bottom halves differ.

PaletteHolds becomes PaletteEntryOf, which returns the index of the first exact match or -1. The comparison itself is unchanged, so the branch for a lost colour is entered in the same cases as before. Returning the first match also matters if two entries share a colour: the writer is given a colour rather than an index and probably settles on the first entry that matches, so moving the flagged pixels there gives the best agreement.

The entry is looked up after the transparent colour is final, so one lookup serves both the kept and the replaced colour. If dithering gave no usable index, the original colour remains, the lookup answers -1, and no pixel is moved. A pick outside the picture leaves picked false, so no flags are collected, no index changes, and transparent keeps its starting value of 0. The same is true of a save without transparency, because picked also requires o.transparent.

Pixels that had a different colour but were dithered to the transparent entry are left alone, and they are transparent as they are now. Moving them away would mean choosing a second-best entry for each, which is a separate decision about image quality. The flagged pixels do lose their dithering pattern, but that costs nothing visible, since they are not drawn.

The cost falls only on saves with a valid pick. A picture of 4000 by 3000 needs 12,000,000 flags, and std::vector<bool> normally packs them into about 1.5 MB. The two extra passes over the pixels are simple loops beside an octree reduction and an error-diffusing dither, so I see no reason for anything more elaborate.

A test should use a picture with far more than 256 colours, a gradient for instance, with one flat colour scattered through it so that diffused error reaches those pixels. It should pick one of them, decode the file, and check that the picked pixel and its equals all carry the transparent index. It should cover both a colour the palette keeps and one it loses, and compare transparentColour with the expected entry's colour. An asymmetric picture would catch a mistake in the row order, and a save without transparency should give the same indexes as before.

@@ -3,10 +3,15 @@
  * window. One bitmap, work, carries the picture through the whole save: first as a 32-bit copy,
  * then, read back from the scratch file, as the 8-bit picture that is written. The transparent
  * colour is therefore settled between the two, while the original pixels and the dither indexes
- * are at hand. Failures before the final write end as TempFailed, those of the write itself as
+ * are at hand. The pixels that had the picked colour are noted before the reduction and moved to
+ * the transparent entry in the 8-bit picture, because the dithering may have spread them over
+ * several entries. Failures before the final write end as TempFailed, those of the write itself as
  * WriteFailed.
  */
 #include "animation/gif_save.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "animation/clsWyGIF.h"
 #include "bitmap/basWyGDIProc.h"
@@ -22,20 +27,51 @@
 
 using win::kWhite;
 
-// Only an exact match counts. A COLORREF keeps red in its low byte, so 0xFF8000 is compared as red
-// 0, green 128, blue 255.
-bool PaletteHolds(const clsWyPal& pal, win::COLORREF c) {
+// The first entry of exactly this colour, or -1 when there is none. A COLORREF keeps red in its
+// low byte, so 0xFF8000 is compared as red 0, green 128, blue 255.
+int32_t PaletteEntryOf(const clsWyPal& pal, win::COLORREF c) {
     for (int32_t i = 0; i < pal.MaxCount(); ++i) {
         const uint8_t k = static_cast<uint8_t>(i);
         if (pal.rgbR(k) == (c & 0xFF) && pal.rgbG(k) == ((c >> 8) & 0xFF) && pal.rgbB(k) == ((c >> 16) & 0xFF))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // The memory row of picture row y (a bitmap made with inBottomUp false
 // keeps its bottom row first).
 int32_t MemoryRow(const clsWyDIB& dib, int32_t y) { return dib.BottomUp() ? y : dib.DIBHeight() - 1 - y; }
+
+win::COLORREF ColourOf(const win::RGBQUAD& q) { return win::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// One flag for each pixel of a 32-bit bitmap: whether it has exactly the colour c. The flags
+// follow the picture's rows, top row first, because the 8-bit picture they are applied to may keep
+// its memory rows in the other order.
+std::vector<bool> PixelsOfColour(const clsWyDIB& dib, win::COLORREF c) {
+    const DIBPixelView px = clsWyDIB::MapDIBPixels(dib);
+    const int32_t w = dib.DIBWidth(), h = dib.DIBHeight();
+    std::vector<bool> flags(static_cast<size_t>(w) * h);
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t row = MemoryRow(dib, y);
+        for (int32_t x = 0; x < w; ++x) flags[i++] = ColourOf(px(x, row)) == c;
+    }
+    return flags;
+}
+
+// Gives the flagged pixels of an 8-bit bitmap the palette index entry. The flags come from
+// PixelsOfColour on a bitmap of the same size.
+void MovePixelsToEntry(clsWyDIB& dib8, const std::vector<bool>& flags, uint8_t entry) {
+    const DIBByteView indexes = clsWyDIB::MapScanlineBytes(dib8);
+    const int32_t w = dib8.DIBWidth(), h = dib8.DIBHeight();
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t row = MemoryRow(dib8, y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (flags[i++]) indexes(x, row) = entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,11 +89,13 @@
     // The picked pixel of the picture before its reduction.
     const bool picked = o.transparent && o.transpX >= 0 && o.transpX < width && o.transpY >= 0 && o.transpY < height;
     win::COLORREF transparent = 0;
+    std::vector<bool> ofPickedColour;
     if (picked) {
         // MemoryRow turns the picked row into a storage row: with a height of 100 and the bottom
         // row first, picture row 0 is read from row 99.
-        const win::RGBQUAD& q = clsWyDIB::MapDIBPixels(work)(o.transpX, MemoryRow(work, o.transpY));
-        transparent = win::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        transparent = ColourOf(clsWyDIB::MapDIBPixels(work)(o.transpX, MemoryRow(work, o.transpY)));
+        // Noted now, because the original colours are gone once the picture is reduced.
+        ofPickedColour = PixelsOfColour(work, transparent);
     }
 
     clsWyPal pal;
@@ -70,7 +108,7 @@
     dither.DitherToPalette256(work, pal, true);
 
     // A colour the reduction did not keep: the picked pixel's own entry.
-    if (picked && !PaletteHolds(pal, transparent)) {
+    if (picked && PaletteEntryOf(pal, transparent) < 0) {
         const pix::ByteGrid& idx = dither.IndexRef();
         const int32_t row = MemoryRow(work, o.transpY);
         // Without a usable index for the pixel, its original colour stays the transparent one.
@@ -105,6 +143,12 @@
         return report;
     }
 
+    // The error diffusion may have mapped pixels of the picked colour, the picked one included, to
+    // neighbouring entries, even when the palette holds the colour itself. They all take the
+    // transparent entry here.
+    const int32_t entry = picked ? PaletteEntryOf(pal, transparent) : -1;
+    if (entry >= 0) MovePixelsToEntry(work, ofPickedColour, static_cast<uint8_t>(entry));
+
     bool ok;
     if (o.transparent || o.interlaced || !o.bridgeAvailable) {
         clsWyGIF writer;
